gen_sounds can only overwrite the whole sounds folder. Someone tuning one sound rewrites every file, and nothing tells whether the files already there still match the synthesizer.

Wanted: optional arguments after the res folder that pick sounds by id or by a readable name, and a leading `--check` that writes nothing, says on stderr how a file departs from the synthesized sound, and exits with 1 if any does. Rounding differences of one sample step must still count as a match. The usage text should list the sounds. `gen_sounds <res folder>` alone must keep writing them all.

Today `main` accepts exactly one argument. Any other `argc` prints the usage line and returns 2. With one argument it creates `<res>/sounds`, walks `kSoundFiles` and calls `Write` for each entry. `Write` opens its file with `std::ios::trunc`, so whatever was in the folder is replaced without anyone learning whether it was different.

That is fine for a first run but awkward afterwards. If I change the levels of one sound, I have to rewrite all ten files to hear it. If I only want to know whether the folder is up to date, I have to overwrite it and compare by other means. The tool already knows exactly what each file should contain, so it is the natural place to answer that question.

I want both abilities on the same command line: `gen_sounds [--check] <res folder> [sound...]`. The folder stays the first plain argument, so the existing call `gen_sounds res` parses to the same folder, with no sounds picked, and an empty selection means the whole table in its present order. A build rule that calls the tool this way probably exists, and it must not notice anything.

Picking a sound by id alone would work, but 236 or 225 says nothing to a person at a prompt. I therefore give each entry in `kSoundFiles` a name derived from its function, such as `armies-added` for `ArmiesAdded`. The id still makes the file name. `FindSound` accepts either form, and the usage text prints both, so nobody has to open the source to find them.

For the check, the simplest idea is to compare the bytes for equality. The comment on `Noise` promises that every build writes the same bytes, but the samples probably also pass through `std::sin` and `std::exp`, whose last bit may differ between standard libraries. `WaveBytes` ends with `std::lround`, so a tiny difference near a half can move a sample to the neighbouring integer. A strict comparison could then report a folder as stale merely because it was made on another platform.

So I compare decoded samples and allow a difference of one step, which cannot be heard in 16-bit audio. The header gets no such allowance, because its fields are integers and must agree exactly. The `Noise` comment should also stop promising identical bytes and say that its fixed sequence is what makes the check possible.

The comparison goes from coarse to fine. A different file size is reported first, as the two byte counts, and it also protects the later steps: once the sizes agree, every offset valid in the synthesized bytes is valid in the existing ones. Then the 44 header bytes are compared. Only after that do I read samples two bytes at a time with `little_endian::Read`, the counterpart of the `Write` that this tool and several file formats in the program use.

The conversion of each sample matters. `Read` returns an unsigned number, so the stored value 0xFFFF comes back as 65535, although it means -1. Going through `std::int16_t` restores the sign before subtracting. Without that, a change from 0 to -1 would look like 65535 steps instead of one. The subtraction itself happens in `int`, so even the extremes of the range cannot overflow.

Take a sound of 1000 samples, whose file has 2044 bytes. If the existing file has 2000 bytes, the report says `2000 bytes instead of 2044`. If the sizes agree and one sample holds 1001 where 1000 is wanted, the difference of 1 is accepted and the file matches. If that sample holds 1040, the difference is 40, and the report gives one differing sample, its position in milliseconds and `by up to 40 steps`. Today none of these cases can be told apart, because the file is simply overwritten.

For the selection, consider `gen_sounds res 236`. Now `argc` is 3, so the tool prints its usage and returns 2. Afterwards it writes only `res/sounds/236.wav` and returns 0 if that succeeds. `gen_sounds res armies-added` does the same. An unknown word such as `237x` is named on stderr, followed by the usage text, and the status is 2. Matching whole strings rather than parsing a number is what keeps `237x` from being taken for 237.

All arguments are resolved before anything is written, so a misspelt sound at the end of the line does not leave half the selection regenerated. The same rule catches a misplaced option: in `gen_sounds res --check`, the last word is looked up as a sound, is not found, and nothing is touched. The one call whose meaning changes is a folder literally called `--check`, which now has to be written as `./--check`.

Check mode must leave the disk alone, so `create_directories` runs only when writing. A folder that does not exist then gives one `missing or unreadable` line per chosen sound and status 1. I keep going after the first mismatch, as the loop already does after a failed write, because the full list of stale files is more useful than the first one. A check without mismatches prints nothing and returns 0, which suits a build step.

The only change to `WaveBytes` is that its header size moves out to namespace scope as `kHeaderBytes`, since the comparison needs the same boundary between header and samples. Duplicating 44 would work but would leave two numbers to keep in step. The fields, their offsets and the sample conversion stay, so the files that are written do not change.

A test should write a folder, run the check on it and expect status 0. It should then shift one sample by one step and still expect 0, shift it by two and expect 1, and do the same after truncating a file and after deleting one. It should also confirm that the check leaves the altered file as it was and does not create a missing folder. Finally, picking one sound by id and then by name should produce the same single file, and an unknown name should return 2 with nothing written.

@@ -1,15 +1,24 @@
 // Synthesizes the game's ten sounds as 16-bit mono WAVE files.
-// Usage: gen_sounds <res folder>; writes <res>/sounds/<id>.wav.
+// Usage: gen_sounds [--check] <res folder> [sound...]
+// Writes <res>/sounds/<id>.wav for the sounds given by id or name, or for all of them if none
+// is given. With --check it writes nothing and compares the files there with the synthesized
+// sounds instead.
+// Exit status: 0 on success, 1 if a file cannot be written or does not match, 2 if the command
+// line is wrong.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -50,7 +59,8 @@
     }
 }
 
-// Deterministic noise, so that every build writes the same bytes.
+// Deterministic noise, so that every build makes the same sounds and --check can compare them
+// with the files of another build.
 class Noise {
   public:
     double Next() {
@@ -180,20 +190,21 @@
 
 struct SoundFile {
     int id;
+    const char* name;  // for the command line
     std::function<Samples()> make;
 };
 
 const std::array<SoundFile, 10> kSoundFiles{{
-    {236, ArmiesAdded},
-    {225, AttackDrum},
-    {222, AttackClash},
-    {237, ArmiesMoved},
-    {238, PlayerOut},
-    {230, NextPlayer},
-    {229, ContinentConquered},
-    {228, Victory},
-    {231, Sonar},
-    {239, Refused},
+    {236, "armies-added", ArmiesAdded},
+    {225, "attack-drum", AttackDrum},
+    {222, "attack-clash", AttackClash},
+    {237, "armies-moved", ArmiesMoved},
+    {238, "player-out", PlayerOut},
+    {230, "next-player", NextPlayer},
+    {229, "continent-conquered", ContinentConquered},
+    {228, "victory", Victory},
+    {231, "sonar", Sonar},
+    {239, "refused", Refused},
 }};
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -206,11 +217,13 @@
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// Everything before the first sample of a wave file.
+constexpr std::uint32_t kHeaderBytes = 44;
+
 // The RIFF header, the format chunk and the data chunk at their fixed offsets.
 std::vector<std::uint8_t> WaveBytes(const Samples& samples) {
-    constexpr std::uint32_t kHeader = 44;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out(kHeader + dataBytes, 0);
+    std::vector<std::uint8_t> out(kHeaderBytes + dataBytes, 0);
     PutTag(out, 0, "RIFF");
     PutU32(out, 4, 36 + dataBytes);
     PutTag(out, 8, "WAVE");
@@ -227,9 +240,52 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double clipped = std::clamp(samples[i] * 0.8, -1.0, 1.0);
         const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0));
-        PutU16(out, kHeader + 2 * i, static_cast<std::uint16_t>(value));
+        PutU16(out, kHeaderBytes + 2 * i, static_cast<std::uint16_t>(value));
     }
     return out;
+}
+
+// The bytes of the file at `path`, or nothing if it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// The signed sample whose two bytes are at `at`.
+int SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(little_endian::Read(bytes, at, 2));
+}
+
+// How a file's bytes depart from the synthesized ones, in words; empty if they match.
+std::string Difference(const std::vector<std::uint8_t>& existing,
+                       const std::vector<std::uint8_t>& wanted) {
+    // The math libraries of two platforms may round a sample to neighbouring steps.
+    constexpr int kTolerance = 1;
+    if (existing.size() != wanted.size())
+        return std::to_string(existing.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    if (!std::equal(wanted.begin(), wanted.begin() + kHeaderBytes, existing.begin()))
+        return "a different header";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at < wanted.size(); at += 2) {
+        const int steps = std::abs(SampleAt(existing, at) - SampleAt(wanted, at));
+        if (steps <= kTolerance) continue;
+        if (count == 0) first = (at - kHeaderBytes) / 2;
+        ++count;
+        largest = std::max(largest, steps);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " differing samples, the first at " +
+           std::to_string(first * 1000 / kSampleRate) + " ms, by up to " +
+           std::to_string(largest) + " steps";
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -241,18 +297,76 @@
     return false;
 }
 
+// Whether the file at `path` holds the synthesized sound; says so if it does not.
+bool Check(const std::filesystem::path& path, const std::vector<std::uint8_t>& wanted) {
+    const auto existing = ReadBytes(path);
+    const std::string difference =
+        existing ? Difference(*existing, wanted) : std::string("missing or unreadable");
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "gen_sounds: %s: %s\n", path.string().c_str(), difference.c_str());
+    return false;
+}
+
+// The sound with this id or name, or null.
+const SoundFile* FindSound(std::string_view word) {
+    for (const SoundFile& sound : kSoundFiles)
+        if (word == sound.name || word == std::to_string(sound.id)) return &sound;
+    return nullptr;
+}
+
+struct Options {
+    bool check = false;
+    std::filesystem::path folder;  // <res>/sounds
+    std::vector<const SoundFile*> sounds;
+};
+
+// The command line, or nothing if it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) return std::nullopt;
+    options.folder = std::filesystem::path(argv[next++]) / "sounds";
+    for (; next < argc; ++next) {
+        const SoundFile* sound = FindSound(argv[next]);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "gen_sounds: unknown sound %s\n", argv[next]);
+            return std::nullopt;
+        }
+        options.sounds.push_back(sound);
+    }
+    if (options.sounds.empty())
+        for (const SoundFile& sound : kSoundFiles) options.sounds.push_back(&sound);
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gen_sounds [--check] <res folder> [sound...]\n");
+    std::fprintf(stderr, "sounds, by id or name:\n");
+    for (const SoundFile& sound : kSoundFiles)
+        std::fprintf(stderr, "  %d  %s\n", sound.id, sound.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <res folder>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!options->check) {
+        std::error_code ec;
+        std::filesystem::create_directories(options->folder, ec);
+    }
     bool ok = true;
-    for (const SoundFile& sound : kSoundFiles)
-        ok &= Write(folder / (std::to_string(sound.id) + ".wav"), WaveBytes(sound.make()));
+    for (const SoundFile* sound : options->sounds) {
+        const auto path = options->folder / (std::to_string(sound->id) + ".wav");
+        const auto bytes = WaveBytes(sound->make());
+        ok &= options->check ? Check(path, bytes) : Write(path, bytes);
+    }
     return ok ? 0 : 1;
 }
